When many scattered parts of a frame change, show_frame copies the bounds of them all, so a small change at the top and a few rows at the bottom cost nearly the whole window. Keep the number of copies limited, but copy far fewer unchanged pixels, since this runs in every paint that draws a frame.

At present show_frame collects the changed rectangles in copies and joins a rectangle to the one before it only when the two intersect. Once there are more than MOST_COPIES of them, it replaces them all with a single bounds rectangle. The limit makes sense, because every BitBlt has a cost of its own, but the fallback ignores where the rectangles lie. One tiny rectangle near the top left corner is enough to stretch the bounds over everything between it and the rows that really changed. Rows that merely touch also count separately, because IntersectRect is false for them, so a solid block of rows can exceed the limit by itself.

I keep the limit and change how it is reached: I repeatedly join the two neighbours whose common bounds add the fewest pixels. Joining also continues below the limit as long as it adds no pixels, because one BitBlt then does the work of two. Without that second rule, a block of touching rows that is one copy today would become MOST_COPIES copies. Simply raising MOST_COPIES would only move the point at which the bounds take over, and it would allow more calls per paint.

Take a rectangle (0,0,1,1) and MOST_COPIES touching rows, each 800 wide and 16 high, starting at y = 400. Today that is one rectangle too many, so the copy runs from (0,0) and includes 400 lines of 800 pixels above the rows, 320000 pixels of which only one is wanted. With the new rule the rows join at a cost of 0, while joining the corner pixel to the block would add 319999. The result is two copies and no unchanged pixels. Two rows alone, (0,0,800,16) and (0,16,800,32), are two copies today and become one.

Neighbours that overlap enough give a negative count, so they join early. A union keeps the upper rectangle's top, so the order by top survives each step. With one rectangle or none the loop does nothing. The search is quadratic in the number of rectangles, but it is plain arithmetic on what is probably at most a few hundred of them, which should be small beside the pixels saved. A test should change scattered rows plus a far corner and check that the window matches the frame everywhere outside the edits, including when the count is exactly at the limit and one above it.

@@ -51,6 +51,15 @@
 
 int x_of(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
 int y_of(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+// The pixels one copy of both rectangles' bounds moves beyond a copy of each
+// (negative when they overlap enough).
+long long pixels_added(const RECT& a, const RECT& b) {
+    const auto area = [](const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); };
+    RECT bounds{};
+    ::UnionRect(&bounds, &a, &b);
+    return area(bounds) - area(a) - area(b);
+}
 
 }  // namespace
 
@@ -409,10 +418,16 @@
         if (!copies.empty() && ::IntersectRect(&both, &copies.back(), &r)) ::UnionRect(&copies.back(), &copies.back(), &r);
         else copies.push_back(r);
     }
-    if (copies.size() > MOST_COPIES) {
-        RECT bounds = copies.front();
-        for (const RECT& r : copies) ::UnionRect(&bounds, &bounds, &r);
-        copies.assign(1, bounds);
+    // Neighbours are joined where that adds the fewest pixels: down to
+    // MOST_COPIES, and further while it adds none.
+    while (copies.size() > 1) {
+        auto best = copies.begin() + 1;
+        long long least = pixels_added(copies.front(), *best);
+        for (auto it = best + 1; it != copies.end(); ++it)
+            if (const long long added = pixels_added(*(it - 1), *it); added < least) least = added, best = it;
+        if (least > 0 && copies.size() <= MOST_COPIES) break;
+        ::UnionRect(&*(best - 1), &*(best - 1), &*best);
+        copies.erase(best);
     }
     // The window does not clip its children: leave the edits be.
     for (HWND edit : {rename_edit_.hwnd(), find_edit_.hwnd()}) {
